When a field refuses a character its code page cannot hold, the tooltip puts that character into the sentence as it is. A pasted zero-width space, no-break space or lone combining accent then leaves a gap or a stray mark, and the user cannot tell what was refused. Such characters should be identified by their code point, like U+200B. Characters that can be seen should appear as they do now.

TellNotHeld builds its sentence by putting character straight into the %1 of the stored format, with the encoding's name as %2. That works for a character with a shape of its own, but a refused character is often one the user never knew was there. Text pasted from a web page can easily carry a zero-width space or a no-break space, and decomposed text carries combining accents. With a format such as "%1 is not in %2" and Gbk, a zero-width space now reads as " is not in GBK", so the tooltip fails at its one purpose, which is to say what was refused. A bare U+0301 is no better, because it attaches itself to whatever precedes it in the sentence.

I use the Unicode general category to decide, since QChar already provides it and a hand-kept list of invisible characters would soon be incomplete. Separators, controls, format characters and surrogates show nothing useful. Non-spacing and enclosing marks need a base character to sit on, and the variation selectors, which are wholly invisible, are non-spacing marks too. For these the tooltip gives "U+" and at least four upper-case hexadecimal digits. Spacing combining marks take up room of their own, so they stay as they are. So do private-use and unassigned code points: a font may well have a glyph for them, and even an empty box shows that something is there.

The substitution belongs in TellNotHeld rather than in the notHeld value that FilterTypedText returns. That value is the refused character itself, and both the caption editor and TEdit hand it on to TellNotHeld, so one change here serves both. The format keeps its two placeholders, so no program has to supply a new text.

A character may arrive as two UTF-16 units, so the code point has to be assembled before its category is looked up. U+E0001 is a format character outside the basic plane and comes out as "U+E0001", whereas 😀 is a symbol and still appears as itself. A high surrogate without a low one after it cannot be assembled, so I take the first unit alone and name it, for example "U+D83D". The helper reads the first unit without checking for an empty string, which is safe because both callers test notHeld for emptiness before they call TellNotHeld.

With the same format and Gbk, U+200B now gives "U+200B is not in GBK" and U+0301 gives "U+0301 is not in GBK", while 한 still gives "한 is not in GBK". A test should set a format, call TellNotHeld on a widget and compare QToolTip::text() for those three, plus 😀 to pin down that a visible surrogate pair is left alone. The categories come from Qt's own Unicode tables, so a few blank characters classed as letters, such as the Hangul filler U+3164, still appear as themselves.

@@ -90,14 +90,36 @@
     return format;
 }
 
+// The character as the tooltip shows it: itself, or its code point, as in "U+200B", when it is of
+// a kind that shows nothing by itself or needs another character to sit on.
+QString ShownCharacter(const QString& character) {
+    // A high surrogate without its low one counts alone.
+    const bool isPair = character.size() == 2 && character[0].isHighSurrogate() && character[1].isLowSurrogate();
+    const char32_t codePoint =
+        isPair ? QChar::surrogateToUcs4(character[0], character[1]) : char32_t(character[0].unicode());
+    switch (QChar::category(codePoint)) {
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+        case QChar::Mark_NonSpacing:  // the variation selectors are among these
+        case QChar::Mark_Enclosing:
+            return QStringLiteral("U+%1").arg(uint(codePoint), 4, 16, QLatin1Char('0')).toUpper();
+        default:
+            return character;
+    }
+}
+
 }  // namespace
 
 void SetNotHeldText(const std::string& format) { NotHeldText() = format; }
 
 void TellNotHeld(QWidget& field, const QString& character, TCodePage codePage) {
     if (NotHeldText().empty()) return;
-    const QString text =
-        ToDisplay(NotHeldText()).arg(character, QString::fromStdString(EncodingDisplayName(codePage, 0)));
+    const QString encoding = QString::fromStdString(EncodingDisplayName(codePage, 0));
+    const QString text = ToDisplay(NotHeldText()).arg(ShownCharacter(character), encoding);
     // The tooltip sits just below the field's left edge, in screen coordinates.
     QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), text, &field);
 }
